The lookup and content-type code for embedded files is wordier than the work it does. `mime_type_for` mixes three jobs in one nested block: cutting the extension out of the path, walking a table whose length is written by hand, and comparing letters through a custom predicate. `find_embedded_file` spells out a comparison that is just "order by path". Please simplify both so that each step reads plainly and a new content type needs one new row and nothing else. Every path must keep the file and content type it gets today, including upper-case extensions and paths without an extension.

`mime_type_for` does three things in one body. It finds the last segment of the path and the last dot in it, then loops over `kTypes`, and for each row it runs `std::ranges::equal` with a lambda that lowers one side. The search sits inside the `if` that checks for a dot, so the successful return is three levels deep and the fallback comes after everything. None of this is wrong, but a reader has to unpick it to see that it is a plain table lookup.

The table has its own awkwardness. It is a `std::array` of pairs with the length 14 in its type, so adding a content type means changing the number as well as writing the row. If the number is too small, the code does not compile. If it is too large, the code compiles and the table ends in pairs of empty views. Today those would be harmless, because the loop only runs for an extension that contains at least the dot.

I want the path handling in a small function of its own, `extension_of`, which returns the extension with its dot, or an empty view when there is none. The existing remark about "/v1.2/readme" and "/assets/app.min.JS" describes exactly that function, so it belongs there. The branch on a missing slash can go too: `rfind` returns `npos`, adding 1 to it wraps to 0 because the type is unsigned, and `substr(0)` is the whole path. That is well defined but not obvious, so it deserves a comment.

With the extension in hand, the rest of `mime_type_for` becomes one call to `std::ranges::find` with a projection onto the row's extension. For that I lower the whole extension first with the `ascii_lower` overload that takes a `std::string_view`, which leaves a comparison of two strings. The rule that the table must be written in lower case still holds, since only the path's side is lowered, so that comment has to stay next to the search. The price is a temporary `std::string`, which is negligible for something as short as ".woff2". The returned type is a view of the table's literal and not of the temporary, so nothing dangles.

I considered keeping the pairs and projecting onto `first`, but `first` and `second` say nothing at the point of use, and naming the pair's type for the projection is long. A two-member struct, `MimeType`, reads better, and the existing rows initialise it as they stand. A plain array of that struct takes its length from its rows. This matters more under the new search than it does now: a path without an extension is now looked up as an empty string, and a stray empty row would match it and give an empty content type. Without a written length, no such row can appear by accident.

Two inputs show that the results agree. For "/assets/app.min.JS" the present code takes the name "app.min.JS", finds the extension ".JS", and matches it to ".js" letter by letter, which gives "text/javascript; charset=utf-8". The new code gets the same ".JS", lowers it to ".js", finds the same row and returns the same text. For "/v1.2/readme" the present code finds no dot in "readme", skips the loop and returns "application/octet-stream". The new code gets an empty extension, which equals no row, and returns that same fallback.

The edges hold as well. A path that ends in a slash gives an empty name, because `substr` accepts a start equal to the length, and so no extension. A name that ends in a dot gives ".", which is not an extension that any row should carry. "readme.txt", with no slash at all, is searched whole and still gets the plain text type.

In `find_embedded_file`, the lambda passed to `std::lower_bound` only compares `file.path` with the request using `<`. `std::ranges::lower_bound` with its default comparison and a projection onto `EmbeddedFile::path` says the same thing in one line. It still stops at the first path not less than the request, so the equality test after it has to remain: a request for "/missing.js" may stop at some other file, and must still give null. The comment speaks of "this same comparison", which would no longer point at anything written out, so it should name the order directly.

The includes follow from this: `<array>` and `<utility>` serve the array of pairs, and `<iterator>` is needed for `std::end`. The signatures stay as they are, so callers need no change. The tests already check content types for a set of paths and null for missing files. The cases most worth pinning are an upper-case extension, a dot in a directory name only, a path without a slash and a name that ends in a dot, since those are the ones the extracted path handling could get wrong.

@@ -8,9 +8,8 @@
 #include "core/ascii.h"
 
 #include <algorithm>
-#include <array>
 #include <brotli/decode.h>
-#include <utility>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,11 +18,9 @@
         request_path = "/index.html";
     }
     auto files = embedded_files();
-    // The search needs the table sorted by this same comparison. It stops at the first path not
-    // less than the request, which may be another file, hence the equality test afterwards.
-    auto found = std::lower_bound(
-        files.begin(), files.end(), request_path,
-        [](const EmbeddedFile& file, std::string_view path) { return file.path < path; });
+    // The search needs the table in ascending order of path. It stops at the first path not less
+    // than the request, which may be another file, hence the equality test afterwards.
+    auto found = std::ranges::lower_bound(files, request_path, {}, &EmbeddedFile::path);
     if (found == files.end() || found->path != request_path) {
         return nullptr;
     }
@@ -43,8 +40,26 @@
     return bytes;
 }
 
+namespace {
+
+struct MimeType {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view type;
+};
+
+// The path's extension with its dot, or an empty view when it has none. Only the last segment is
+// searched for a dot: "/v1.2/readme" has no extension, while "/assets/app.min.JS" gives ".JS".
+std::string_view extension_of(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    auto name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+} // namespace
+
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    static constexpr MimeType kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -59,24 +74,14 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
-    // Only the last segment is searched for a dot: "/v1.2/readme" has no extension, while
-    // "/assets/app.min.JS" gives ".JS".
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        auto extension = name.substr(dot);
-        for (const auto& [known, type] : kTypes) {
-            // Only the request's side is lowered, so extensions in the table must be written in
-            // lower case.
-            if (std::ranges::equal(extension, known,
-                                   [](char a, char b) { return ascii_lower(a) == b; })) {
-                return type;
-            }
-        }
+    };
+    // Only the path's side is lowered, so extensions in the table must be written in lower case.
+    auto extension = ascii_lower(extension_of(path));
+    const auto* found = std::ranges::find(kTypes, extension, &MimeType::extension);
+    if (found == std::end(kTypes)) {
+        return "application/octet-stream";
     }
-    return "application/octet-stream";
+    return found->type;
 }
 
 std::string_view cache_control_for(std::string_view path) {
